Rework how the table of day fields is built, so that a row can be read and extended without counting literals. Today a page box or colour field is a positional list with bare -1 and true values. The order of the page is spread over separate sums for subjects, contents and impressions, so one new box means several matching corrections. A wrong place or a repeated column name also goes unnoticed. The page order should be stated in one spot, and debug builds should stop on such a mistake. Fields, their order, names and lookups must stay as they are.

The table in all() is written as positional aggregates of DayField. A row such as the one for the plan colour reads as the column name twice, then -1, -1, true, colour and Day::PlanColour, and only the struct declaration tells which -1 is the page and which is the text colour. This shape is repeated three times for the colour fields, and each time the column name has to be typed twice because a colour field's box name is its own column name. A slip there still compiles.

The page places have a similar problem. Plan is 0, attendance is 1, subjects are 2 + 2 * k, contents are 3 + 2 * k and impressions are 2 + 2 * Day::Periods. These numbers depend on one another, yet each stands in its own row, and a three-line comment has to explain how the two loops interleave. If a box ever goes between attendance and the first period, all three sums have to move together.

Nothing notices when they do not. textBoxes() sorts by page with std::sort, and two fields with the same page simply end up next to each other in an unspecified order. named() inserts into a hash, where a duplicate column name makes the later field replace the earlier one, as the comment there says. Both mistakes would surface far from the table: the year search texts in Day follow textBoxes(), and the printer takes box names from named().

I want the places defined together, above the table. PlanPlace and AttendancePlace are constants, subjectPlace(k) is the one sum, contentPlace(k) is the place right after the subject, and ImpressionsPlace is subjectPlace(Day::Periods), meaning the place where a further period would begin. A box inserted before the periods then touches the constants and subjectPlace() only, because the content and impressions places follow from it. Two small builders make the rows: pageBox() takes what differs between boxes, and colourField() takes a column and a field number and fills in the rest. Both use designated initialisers, so each value is named where it is set. Day already has a defaulted operator==, so the program is built as C++20 and this is available.

I considered numbering the boxes by a running counter while the table is filled. That does not work directly, because the table lists all the subjects before all the contents, while the page alternates them. Reordering the table is out of the question: DayColumns keeps its sheet columns by position in all(), and a new diary lays out its columns in that order. So the loops stay as they are and only the way a row is written changes. The weather row also stays positional, since it is the only row that is neither a page box nor a colour field, and a third builder for one row would not pay for itself.

Take the third period, k = 2. At present its subject row gets page 2 + 2 * 2 = 6 and its content row gets 3 + 2 * 2 = 7. With the new functions subjectPlace(2) is 6 and contentPlace(2) is 7. Impressions is 2 + 2 * 7 = 16 now, and subjectPlace(7) gives 16 as well. The colour row for the same period has column and box name 時間色3, page -1, colour -1, isColour true and index 3. colourField() leaves page and colour out, and the default member initialisers of DayField supply the same -1 for both.

For the silent mistakes I use Q_ASSERT, since a broken table is a programming error and not something a pupil's diary can cause. After the sort, the box at position i must have page i, which catches both a gap and a shared place. If a new box took place 2 while the first subject kept it too, the sorted pages would begin 0, 1, 2, 2, and the check would fail at position 3. In named(), the hash must hold as many entries as all() has fields, which fails exactly when a column name repeats. In release builds neither check runs, and lookups behave as before. The present table satisfies both.

The file calls std::sort without including algorithm itself, so it relies on another header to bring it in. I include it directly while I am working on these functions.

A test should pin the results, not the builders. It should check that textBoxes() runs from page 0 to 16 in steps of one, that the subject and content of period 3 sit at 6 and 7, and that a colour column reports itself as its box name with isColour set. It should also check that the order of columns in all() is unchanged, because stored positions depend on it.

@@ -10,7 +10,33 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace DayFields {
+
+namespace {
+
+// Places on the page: plan, attendance, the subject and content of each period in turn, impressions.
+constexpr int PlanPlace = 0;
+constexpr int AttendancePlace = 1;
+constexpr int subjectPlace(int k) { return 2 + 2 * k; }
+constexpr int contentPlace(int k) { return subjectPlace(k) + 1; }
+constexpr int ImpressionsPlace = subjectPlace(Day::Periods);
+
+DayField pageBox(const QString& column, const QString& boxName, int page, int colour, decltype(DayField::in) in,
+                 int index = 0)
+{
+    return {.column = column, .boxName = boxName, .page = page, .colour = colour, .in = in, .index = index};
+}
+
+// A colour field is not a box on the page (page -1). Its box name is its own column name.
+DayField colourField(const QString& column, int field)
+{
+    const auto in = [](Day& d, int k) -> QString& { return d.colourTexts[size_t(k)]; };
+    return {.column = column, .boxName = column, .isColour = true, .in = in, .index = field};
+}
+
+} // namespace
 
 const QList<DayField>& all()
 {
@@ -21,33 +47,24 @@
         const DR subject = [](Day& d, int k) -> QString& { return d.subjects[size_t(k)]; };
         const DR content = [](Day& d, int k) -> QString& { return d.contents[size_t(k)]; };
         const DR impressions = [](Day& d, int) -> QString& { return d.impressions; };
-        const DR colour = [](Day& d, int k) -> QString& { return d.colourTexts[size_t(k)]; };
         const DR weather = [](Day& d, int) -> QString& { return d.weather; };
         QList<DayField> table;
-        table.append({DayRecord::plan(), QStringLiteral("今日の予定"), 0, Day::PlanColour, false, plan});
-        table.append({DayRecord::attendance(), QStringLiteral("出欠記録"), 1, -1, false, attendance});
+        table.append(pageBox(DayRecord::plan(), QStringLiteral("今日の予定"), PlanPlace, Day::PlanColour, plan));
+        table.append(pageBox(DayRecord::attendance(), QStringLiteral("出欠記録"), AttendancePlace, -1, attendance));
         for (int k = 0; k < Day::Periods; ++k) {
-            // Subjects take the even page places from 2 and contents the odd places from 3. Period
-            // 3 (k = 2) is box 6 for its subject and box 7 for its content, so sorting by page
-            // interleaves the two loops.
-            table.append({DayRecord::subject(k), QStringLiteral("%1時間目の教科").arg(k + 1), 2 + 2 * k,
-                          Day::periodColour(k), false, subject, k});
+            table.append(pageBox(DayRecord::subject(k), QStringLiteral("%1時間目の教科").arg(k + 1), subjectPlace(k),
+                                 Day::periodColour(k), subject, k));
         }
         for (int k = 0; k < Day::Periods; ++k) {
-            table.append({DayRecord::content(k), QStringLiteral("%1時間目の授業内容").arg(k + 1), 3 + 2 * k,
-                          Day::periodColour(k), false, content, k});
+            table.append(pageBox(DayRecord::content(k), QStringLiteral("%1時間目の授業内容").arg(k + 1),
+                                 contentPlace(k), Day::periodColour(k), content, k));
         }
-        table.append({DayRecord::impressions(), QStringLiteral("感想・記録"), 2 + 2 * Day::Periods,
-                      Day::ImpressionsColour, false, impressions});
-        // The nine colour fields are not boxes on the page (page -1). Their box name is their own
-        // column name.
-        table.append({DayRecord::planColour(), DayRecord::planColour(), -1, -1, true, colour, Day::PlanColour});
-        for (int k = 0; k < Day::Periods; ++k) {
-            table.append(
-                {DayRecord::periodColour(k), DayRecord::periodColour(k), -1, -1, true, colour, Day::periodColour(k)});
-        }
-        table.append({DayRecord::impressionsColour(), DayRecord::impressionsColour(), -1, -1, true, colour,
-                      Day::ImpressionsColour});
+        table.append(pageBox(DayRecord::impressions(), QStringLiteral("感想・記録"), ImpressionsPlace,
+                             Day::ImpressionsColour, impressions));
+        table.append(colourField(DayRecord::planColour(), Day::PlanColour));
+        for (int k = 0; k < Day::Periods; ++k)
+            table.append(colourField(DayRecord::periodColour(k), Day::periodColour(k)));
+        table.append(colourField(DayRecord::impressionsColour(), Day::ImpressionsColour));
         table.append({DayRecord::weather(), QStringLiteral("天気マーク"), -1, -1, false, weather});
         return table;
     }();
@@ -61,6 +78,7 @@
         // For a duplicate column name, the later field replaces the earlier one.
         for (const DayField& field : all())
             names.insert(field.column, &field);
+        Q_ASSERT(names.size() == all().size()); // the table repeats no column name
         return names;
     }();
     return byName.value(column);
@@ -77,6 +95,8 @@
                 list.append(&field);
         }
         std::sort(list.begin(), list.end(), [](const DayField* a, const DayField* b) { return a->page < b->page; });
+        for (int i = 0; i < list.size(); ++i)
+            Q_ASSERT(list.at(i)->page == i); // no gap and no shared place
         return list;
     }();
     return boxes;
